The append test and the GNU tar test for diskette images check only the member names that a listing prints, so damaged file contents would go unnoticed. Both should also verify that every archived file comes back with the right bytes, because users need the data intact.

Both tests end on a listing. After `-rf` adds `c.txt`, the append test expects no message, status 0 and the output "a.txt\nbig.bin\nc.txt\n". The GNU tar test runs `/usr/bin/tar -tf disk.img` and compares the names. A listing depends on the member headers being readable and in the right places, but it says nothing about whether the data blocks between them are correct.

The gap matters most for the append, because the last buffer-full is written again in place and it also holds the end of the previous member. Take the 6 bytes of `a.txt` and the 30000 bytes of `big.bin`: the two members occupy blocks 0 to 61. With buffer-fulls of 20 blocks, which is probably the default here, the rewritten one starts at block 60 and so carries the last 816 bytes of `big.bin`. If the append put 0xE5 bytes there but wrote the header of `c.txt` correctly, the present check would still see the three expected names and pass. With the new checks, the extracted `big.bin` differs from `member_data(30000)` and the test fails.

For the append I extract into a separate `out` folder, so that the source files cannot stand in for the extracted ones, and compare all three members. I also run `-kf` on the diskette, which compares the archive with the files in the test's own folder and should return status 0. Using `-kf` alone would be shorter, but it would leave the program as the sole judge of its own archive, whereas reading the extracted bytes is an independent check. For the raw image, GNU tar has to do the extraction itself, since the point of that test is that another program can use the diskette.

In the GNU tar test, `mkdir`, `cd` and the extraction are chained with `&&`, so a failed setup step also gives a nonzero status. `big.bin` is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print 30000 bytes of binary data. The existing name checks stay, because they pin down the member order, which the extracted files do not show.

@@ -131,6 +131,17 @@
   EXPECT_EQ(appended.err, "");
   EXPECT_EQ(appended.status, 0);
   EXPECT_EQ(run({"-tf", geometry}, env).out, "a.txt\nbig.bin\nc.txt\n");
+  run_result compared = run({"-kf", geometry}, env);
+  EXPECT_EQ(compared.status, 0) << compared.err;
+
+  // The buffer-full written again also holds the end of big.bin, which a listing never shows.
+  shell("mkdir '" + (dir_ / "out") + "'");
+  run_result extracted = run({"-xf", geometry}, env, dir_ / "out");
+  EXPECT_EQ(extracted.err, "");
+  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(read_file(dir_ / "out/a.txt"), "alpha\n");
+  EXPECT_TRUE(read_file(dir_ / "out/big.bin") == member_data(30000));
+  EXPECT_EQ(read_file(dir_ / "out/c.txt"), "gamma\n");
 }
 
 TEST_P(Floppy, GnuTarReadsARawImage) {
@@ -138,6 +149,11 @@
   ASSERT_EQ(run({"-cf", ":0", "a.txt", "big.bin"}, {{"TARFD0", dir_ / "disk.img"}}).status, 0);
   EXPECT_EQ(shell("cd '" + dir_.path() + "' && /usr/bin/tar -tf disk.img > names 2>&1"), 0);
   EXPECT_EQ(read_file(dir_ / "names"), "a.txt\nbig.bin\n");
+
+  // The data too, not only the names.
+  EXPECT_EQ(shell("cd '" + dir_.path() + "' && mkdir out && /usr/bin/tar -xf disk.img -C out"), 0);
+  EXPECT_EQ(read_file(dir_ / "out/a.txt"), "alpha\n");
+  EXPECT_TRUE(read_file(dir_ / "out/big.bin") == member_data(30000));
 }
 
 struct format_case {
